With `OrderedForm::kInRows`, `PreparePredictors` can report its progress as complete while all the rows still have to be read, so a listener sees a finished stage that keeps running. The reported progress should leave room for reading the rows and reach the end afterwards.

`PreparePredictors` calls `workers.Advance` after each predictor with the number done divided by `predictors_.size()`. The last predictor therefore brings the share to 1. When the form is `kInRows` and `caseRows_` is still empty, `ReadRows` runs only after that, and nothing in this function accounts for it. In this form an uncoded predictor probably costs little in the loop, because its values are picked up later by `ReadRows`. The progress then rushes to the end and stands still during what may be the longer part.

I decide before the loop whether rows will be read and scale the predictors' share accordingly: 0.5 if so, 1.0 otherwise. The loop does not touch `caseRows_`, so the condition gives the same answer before it as after it. One half is an estimate, based on both parts going over the predictors' columns. I considered counting the rows as one more step beside the predictors, but with 12 predictors that would leave them only 1/13 of the range, which is too little for a pass over many columns. Measuring the real cost is not worth the code for a progress display.

With 12 predictors and rows to read, the third finished predictor gives 0.25 today and 0.125 afterwards, while the twelfth gives 1 today and 0.5 afterwards. Once `ReadRows` returns, the share is set to 1. With `kSorted`, or when the rows are already there, the third predictor still gives 0.25, since the factor is 1.0. If no predictor needs rows, the progress simply jumps from 0.5 to 1.

`Workers::Advance` never goes back, so shares arriving out of order from parallel tasks stay harmless. If the last call ends in `Cancelled`, the rows are already stored and `prepared_` is still false, so a later call skips the reading and finishes the remarks. Whether `CaseRows` reports shares of its own still has to be checked. A test should pin down that with `kInRows` the share is at most 0.5 before the rows are read and 1 on return, and that `kSorted` keeps its present shares.

@@ -132,6 +132,9 @@
 
 void TrainingData::PreparePredictors(Workers& workers) {
   if (prepared_) return;
+  bool const readsRows = orderedForm_ == OrderedForm::kInRows && caseRows_.IsEmpty();
+  // Reading the rows goes over the columns once more, so half of the progress is left for it.
+  double const predictorsShare = readsRows ? 0.5 : 1.0;
   std::atomic<std::size_t> numDone{0};
   // One sorter per task running at a time, each keeping its memory across predictors.
   ToolBox<CaseSorter> sorters([&] { return std::make_unique<CaseSorter>(workers); });
@@ -144,10 +147,15 @@
       Prepare(prepared, sorters, workers);
       predictor = std::move(prepared);
     }
-    // Progress as the share of predictors done: 3 of 12 gives 0.25.
-    workers.Advance(static_cast<double>(++numDone) / static_cast<double>(predictors_.size()));
+    // Progress as the share of predictors done: 3 of 12 gives 0.25, or 0.125 when the rows are
+    // still to be read.
+    double const done = static_cast<double>(++numDone) / static_cast<double>(predictors_.size());
+    workers.Advance(predictorsShare * done);
   });
-  if (orderedForm_ == OrderedForm::kInRows && caseRows_.IsEmpty()) ReadRows(workers);
+  if (readsRows) {
+    ReadRows(workers);
+    workers.Advance(1.0);
+  }
   // Rebuilt on each call, one remark with its reason for each unused predictor.
   remarks_.clear();
   for (GrowingPredictor const& predictor : predictors_) {
